The tests for `wait_for_iface_ready` say too little about a state that changes while the wait is running. Each late arrival is checked for the log or for the result, but not for both, and the pauses are not checked there. An arrival in the pause after the last try is not covered at all, though that is where a wrong try count would show. I want late arrivals of "up" checked for result, log and pauses, on both sides of the last try and for several wait lengths. Late arrivals of the file itself should have their result checked too.

`wait_for_iface_ready` polls a state file, and the interesting part of a poll is what happens when the answer changes between two tries. Three of the present tests reach that by giving `during_pause` a lambda that compares `pauses.size()` with a number and then writes the file. The mechanism is sound, but the tests built on it observe very little of each run.

`WaitForIfaceReady_FindsAStateThatComesLater` writes "up" during the second pause and compares only the log. It calls `wait(1, "up")` and ignores what comes back. `WaitForIfaceReady_FindsTheStateAtTheLastTry` writes "up" during the third pause and compares only the result. So one arrival has its log pinned and another has its result pinned, and neither says anything about how often the code paused on the way.

The larger gap is on the far side of the last try. One second gives four tries, and a pause follows a failed try, the fourth one included. A state that arrives during that fourth pause is therefore too late, because no try is left to read it. An implementation that looked at the file once more after its loop would pass `FindsTheStateAtTheLastTry` unchanged, so the boundary is held from one side only.

Two inputs show the difference. With `seconds` equal to 1 and "up" written in pause 3, the present test learns only that the result is true. The new checks also require three `not_ready()` lines followed by one `ready()`, and exactly three pauses of 500'000 microseconds. With `seconds` equal to 1 and "up" written in pause 4, the present tests require nothing. The new ones require false, four `not_ready()` lines with no `ready()`, and four pauses.

I want this as a table and not as more single tests. The cases differ only in the length of the wait, the pause in which the state turns, and whether a try is left afterwards. The operational-state comparison in the same place already uses a parameterized suite with `Comparison`, `PrintTo` and `test::case_name`, so a second suite called `LateState`, over a small struct called `Arrival`, follows the same pattern.

The table needs no column for the number of failed tries. If "up" is written in pause N, then tries 1 to N have all read "down", and each of them has been followed by a pause. The number of `not_ready()` lines and the number of pauses are therefore both N, whether or not the state is found in the end. Only `found` has to be stated separately, and I prefer to write it out by hand, since computing it from `seconds` would repeat the formula under test.

Result, log and pauses become three `TEST_P` bodies, so a failure names the aspect that broke. They share their preparation, so I put it in the constructor of `LateState`: the file starts as "down\n" and "up\n" is scheduled for the pause of the case. GoogleTest makes the parameter available before the fixture is constructed, so `GetParam()` is safe there.

The repeated lambda deserves a name as well. A fixture method `set_state_in_pause` takes the pause number and the text, and installs the comparison once. It must capture the number and the text by value, because the function that installs the lambda has returned by the time a pause happens. Capturing `this` is fine, since the fixture outlives the call to `wait` within its test. The number counts from 1, because a pause is recorded before `during_pause` runs.

The choice of cases matters more than how many there are. For one second I take pauses 1, 2, 3 and 4, which covers every possible arrival. For two seconds I take pause 4 again: it fails with one second and must succeed with two, so the pair ties the outcome to the requested length. For five seconds, which give twenty tries, I take pauses 19 and 20, the two sides of that boundary.

One more case uses 0x40000001 seconds. Multiplied by four this is 0x100000004, which is 4 in 32 bits, so the wait has four tries and pause 3 is the last one that still helps. The state must be found by the fourth try, with three failures before it. This checks that a wrapped count also behaves like an ordinary wait of four tries when the state does arrive.

The two single tests for a late state then have nothing left of their own. The log for pause 2 is the second case of the table, and the result for pause 3 is the third case, both with the same expectations as before. Keeping them beside the table would mean two places to maintain for the same facts, so the table takes over their checks and none of them is weakened.

A missing file behaves differently from a file that says "down", because a try that cannot open it logs `cannot_open()` before `not_ready()`. I therefore leave those cases out of the table and sharpen them where they stand. `WaitForIfaceReady_FindsAFileThatComesLater` should also require true and a single pause of half a second. A new test writes the file in the fourth pause of a one-second wait and requires false, which is the same boundary for the file as for the state.

The wait with `nullptr` gets its result checked too. When the file appears in the second pause, the third try opens it and the wait ends silently, and by the contract of the function a wait without an expected state returns false. I do not add a pause count there. It would probably be two, but the silent end is a separate path, and the contract only says that the first poll able to open the file ends the wait.

Nothing in the function under test has to change for this. The new expectations follow from behaviour that the contract and the present checks already fix: four polls per second, a pause after each failed one, and no further look after the last. What the suite gains is that an error of one in the try count, in either direction, shows up in the result and the log of a named case.

@@ -65,6 +65,16 @@
 
     void set_state(const std::string& text) const { fill(operstate, text); }
 
+    // Has the state file written during the pause of this number, counted from 1.
+    void set_state_in_pause(unsigned number, const std::string& text) const
+    {
+        during_pause = [this, number, text] {
+            if (pauses.size() == number) {
+                set_state(text);
+            }
+        };
+    }
+
     bool wait(uint32_t seconds, const char* expected)
     {
         return wait_for_iface_ready(name, seconds, expected);
@@ -159,39 +169,14 @@
     EXPECT_EQ(pauses, std::vector<unsigned>{});
 }
 
-// Tries 1 and 2 read "down", each followed by a pause. The second pause writes "up", so try 3 logs
-// ready.
-TEST_F(Sysfs, WaitForIfaceReady_FindsAStateThatComesLater)
-{
-    set_state("down\n");
-    during_pause = [&] {
-        if (pauses.size() == 2) {
-            set_state("up\n");
-        }
-    };
-    wait(1, "up");
-    EXPECT_EQ(test::logged(), (Lines{not_ready(), not_ready(), ready()}));
-}
-
 TEST_F(Sysfs, WaitForIfaceReady_FindsAFileThatComesLater)
 {
     // The first try cannot open the missing file and logs both cannot_open and not_ready; the
     // first pause then writes the file.
-    during_pause = [&] { set_state("up\n"); };
-    wait(1, "up");
+    set_state_in_pause(1, "up\n");
+    EXPECT_TRUE(wait(1, "up"));
     EXPECT_EQ(test::logged(), (Lines{cannot_open(), not_ready(), ready()}));
-}
-
-// One second gives four tries. The third pause writes "up", which the fourth and last try finds.
-TEST_F(Sysfs, WaitForIfaceReady_FindsTheStateAtTheLastTry)
-{
-    set_state("down\n");
-    during_pause = [&] {
-        if (pauses.size() == 3) {
-            set_state("up\n");
-        }
-    };
-    EXPECT_TRUE(wait(1, "up"));
+    EXPECT_EQ(pauses, std::vector<unsigned>(1, 500'000));
 }
 
 TEST_F(Sysfs, WaitForIfaceReady_GivesUp)
@@ -236,6 +221,13 @@
     EXPECT_FALSE(wait(1, "up"));
 }
 
+// The fourth pause follows the last try, so nothing looks at the file any more.
+TEST_F(Sysfs, WaitForIfaceReady_GivesUpAFileThatComesTooLate)
+{
+    set_state_in_pause(4, "up\n");
+    EXPECT_FALSE(wait(1, "up"));
+}
+
 // With no state expected, the wait ends as soon as the file opens, returns false and logs nothing.
 TEST_F(Sysfs, WaitForIfaceReady_WithoutStateEndsOnceTheFileOpens)
 {
@@ -252,14 +244,10 @@
 
 TEST_F(Sysfs, WaitForIfaceReady_WithoutStateWaitsForTheFile)
 {
-    during_pause = [&] {
-        if (pauses.size() == 2) {
-            set_state("down\n");
-        }
-    };
+    set_state_in_pause(2, "down\n");
     // The file appears during the second pause, so the third try opens it and ends silently after
     // two failed tries.
-    wait(1, nullptr);
+    EXPECT_FALSE(wait(1, nullptr));
     EXPECT_EQ(test::logged(), (Lines{cannot_open(), not_ready(), cannot_open(), not_ready()}));
 }
 
@@ -289,6 +277,67 @@
     wait(0x40000001, "up");
     EXPECT_EQ(test::logged(), Lines(4, not_ready()));
 }
+
+/** When a state that was "down" turns "up" during a wait. */
+struct Arrival {
+    const char* name;
+    uint32_t seconds;
+    // The number of the pause during which "up" is written, counted from 1.
+    unsigned pause;
+    // Whether a try is left after that pause, which then finds the state.
+    bool found;
+};
+
+void PrintTo(const Arrival& arrival, std::ostream* out)
+{
+    *out << arrival.name;
+}
+
+class LateState : public Sysfs, public testing::WithParamInterface<Arrival>
+{
+  protected:
+    LateState()
+    {
+        set_state("down\n");
+        set_state_in_pause(GetParam().pause, "up\n");
+    }
+};
+
+// Every try up to the pause that writes "up" reads "down" and is followed by a pause, so the
+// number of that pause is also the number of failed tries and of pauses.
+TEST_P(LateState, IsFoundWhenATryIsLeft)
+{
+    EXPECT_EQ(wait(GetParam().seconds, "up"), GetParam().found);
+}
+
+TEST_P(LateState, LogsEachTry)
+{
+    wait(GetParam().seconds, "up");
+    Lines expected(GetParam().pause, not_ready());
+    if (GetParam().found) {
+        expected.push_back(ready());
+    }
+    EXPECT_EQ(test::logged(), expected);
+}
+
+TEST_P(LateState, PausesAfterFailedTriesOnly)
+{
+    wait(GetParam().seconds, "up");
+    EXPECT_EQ(pauses, std::vector<unsigned>(GetParam().pause, 500'000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, LateState,
+                         testing::Values(Arrival{"FirstPause", 1, 1, true},
+                                         Arrival{"SecondPause", 1, 2, true},
+                                         Arrival{"BeforeLastTry", 1, 3, true},
+                                         Arrival{"AfterLastTry", 1, 4, false},
+                                         Arrival{"FourthPauseOfTwoSeconds", 2, 4, true},
+                                         Arrival{"BeforeLastTryOfFiveSeconds", 5, 19, true},
+                                         Arrival{"AfterLastTryOfFiveSeconds", 5, 20, false},
+                                         // Four tries, as the count wraps in 32 bits.
+                                         Arrival{"BeforeLastTryOfWrappedCount", 0x40000001, 3,
+                                                 true}),
+                         test::case_name);
 
 /** Whether a state's file is taken for the state expected. */
 struct Comparison {
